The chart zoom tests leave several promises of the position axis unchecked. Missing are the axis range for a given position count, the explicit return to the whole axis, and a wheel turn with the pointer outside the shown range. A drag of exactly 15 pixels in either direction, layers of four and five positions, and tick steps just past the tick budget are missing too. An off-by-one or a lost clamp there would go unnoticed and show users the wrong positions. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The zoom tests exercise typical use well, but they mostly stay away from the exact limits that the `ChartZoom` interface promises. The header says that the wheel anchor is clamped into the range, that a drag counts from 15 pixels, and that `drag` returns whether the range changed. I want each of those promises to have an input that sits on the limit, because that is where a changed comparison or a dropped clamp first shows. Only tests are needed, since I see no sign that the behaviour itself is wrong.

The base of everything is `positionAxisRange`, because `zoomed()` and `reset()` both compare with it or return to it. The present checks reach it through `ChartZoom::range()`, so a failure there does not say whether the range function or the zoom state is at fault. A small table that calls it directly separates the two. One position gives 0.5 to 1.5, 300 positions give 0.5 to 300.5, and an empty layer gets the same axis as a single position. The same test also looks at a `ChartZoom` that has not received a position count yet, which has zero positions, the empty layer's axis and no zoom.

Next comes `reset()`, which belongs in the test about showing the whole layer. That test zooms a 40-position layer, repeats `setPositions(40)` and expects the zoom to survive. I call `reset()` right after that and expect 0.5 to 40.5 with the position count still at 40. This needs care, because the following `setPositions(96)` check is only meaningful if the chart is zoomed when the count changes. I therefore zoom again with the same wheel turn and assert that it worked, so the existing layout-change check keeps its full strength.

The pointer outside the shown range deserves its own test, and the starting state matters. Suppose I started from the whole axis of 100 positions and turned one notch at -20. With the clamp, the left end stays at 0.5. Without the clamp, the new left end would come out at -3.6, and the shift back inside the axis would move it to 0.5 as well. Both versions would give 0.5 to 80.5, so such a test would prove nothing.

Starting from an already zoomed range avoids that. One notch at 25.5 gives 5.5 to 85.5, which leaves room at both ends of the axis. A second notch at 0 must hold the left end, so the range becomes 5.5 to 69.5 with a span of 64. Without the clamp the left end would drift to 4.4, which is still inside the axis and would therefore not be corrected. In the other direction, a notch at 200 must hold the right end and give 21.5 to 85.5, whereas an unclamped anchor would end at 36.5 to 100.5.

The deepest zoom is four positions, and the present test checks a layer of two positions with the wheel only. I extend it with a drag over half the plot, which must return false and leave 0.5 to 2.5 in place. Then I take the two layers around the limit. Four positions already fill the minimum span, so one notch must not count as a zoom. With five positions, one notch multiplies the span by 0.8 and lands exactly on four, so the chart is zoomed and its span equals `kMinSpan`.

For the drag threshold, I use a plot from 0 to 100 pixels over 100 positions, so that one pixel is one position. The more obvious choice would be the 400-pixel plot used by the neighbouring drag test. There, however, 15 pixels cover only 3.75 positions, which is below the minimum span, so the range would be widened and the expected numbers would mix two rules. With one pixel per position, a drag from 10 to 25 gives 10.5 to 25.5 and tests only the threshold. A drag from 10 to 24.5 is 14.5 pixels long and must do nothing.

The backward direction gets the same treatment. From the zoomed range, a drag from 60 to 45.5 must leave the range alone, while 60 to 45 is exactly 15 pixels and must bring the whole axis back. An implementation that used a strict comparison in one direction and an inclusive one in the other would fail here. Between these steps I repeat `setPositions(100)`, because a refresh has to keep a zoom made by dragging just as it keeps one made by the wheel.

The return value also needs checks where the gesture is long enough but nothing changes. A backward drag on the whole axis and a forward drag across the entire plot both end where they started, so both must return false. A caller probably uses that value to decide whether to redraw, although the header's wording is reason enough to check it. The existing drag over a zero-width plot checks only the return value, so I also confirm that the range stays at 14.25 to 18.25 afterwards.

The tick table has several good rows, but none expects an interval of 2, and none sits one position beyond an exact fit. Twenty positions with ten ticks fit exactly at interval 2. Twenty-one would need 10.5 intervals of 2, so the step has to rise to 5. The same kind of pair higher up, 1000 and 1001 positions, must give 100 and 200. Every present row with a non-empty range starts at 0.5, so I also include ranges starting at 15.5 and 200.5, because only the span should matter.

As for precision, I follow the present style. Ranges that result from wheel or drag arithmetic use `EXPECT_DOUBLE_EQ`, while whole-axis ranges and unchanged ranges are compared exactly. The exact comparison is justified there because half positions are representable in a `double`, and `zoomed()` itself relies on that equality.

I deliberately leave out a wheel turn of less than one notch. The header describes what one notch does, but it does not say how a fraction of a notch scales, so a check would turn a guess into a requirement. The same goes for negative position counts, which the interface does not mention.

@@ -32,6 +32,27 @@
     }
 }
 
+TEST(ChartZoom, the_position_axis_spares_half_a_position_at_each_end)
+{
+    struct Case {
+        int positions;
+        AxisRange range;
+    };
+    const Case cases[] = {
+        {1, {0.5, 1.5}},
+        {4, {0.5, 4.5}},
+        {300, {0.5, 300.5}},
+        {0, {0.5, 1.5}},  // an empty layer still gets an axis of one position
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(positionAxisRange(c.positions), c.range) << c.positions << " positions";
+    // Before the first refresh the chart shows the empty layer's axis.
+    ChartZoom z;
+    EXPECT_EQ(z.positions(), 0);
+    EXPECT_EQ(z.range(), positionAxisRange(0));
+    EXPECT_FALSE(z.zoomed());
+}
+
 TEST(ChartZoom, shows_the_whole_layer_until_zoomed_and_again_after_a_layout_change)
 {
     ChartZoom z;
@@ -43,6 +64,12 @@
     const AxisRange zoomed = z.range();
     z.setPositions(40);  // the next refresh of the same layout keeps the zoom
     EXPECT_EQ(z.range(), zoomed);
+    z.reset();  // the whole axis of the same layout
+    EXPECT_EQ(z.range(), (AxisRange{0.5, 40.5}));
+    EXPECT_FALSE(z.zoomed());
+    EXPECT_EQ(z.positions(), 40);
+    z.wheel(120, 10.5);  // zoomed again, so that the layout change has a zoom to drop
+    ASSERT_TRUE(z.zoomed());
     z.setPositions(96);
     EXPECT_EQ(z.range(), (AxisRange{0.5, 96.5}));
     z.setPositions(0);
@@ -64,6 +91,21 @@
     // Two notches at once are two steps.
     z.wheel(240, 50.5);
     EXPECT_DOUBLE_EQ(z.range().span(), 64);
+}
+
+TEST(ChartZoom, a_pointer_outside_the_range_zooms_at_the_nearest_end)
+{
+    ChartZoom z;
+    z.setPositions(100);
+    z.wheel(120, 25.5);  // 5.5 … 85.5: room on both sides
+    z.wheel(120, 0);     // left of the range: the left end stays
+    EXPECT_DOUBLE_EQ(z.range().min, 5.5);
+    EXPECT_DOUBLE_EQ(z.range().max, 69.5);
+    z.reset();
+    z.wheel(120, 25.5);
+    z.wheel(120, 200);  // right of it: the right end stays
+    EXPECT_DOUBLE_EQ(z.range().min, 21.5);
+    EXPECT_DOUBLE_EQ(z.range().max, 85.5);
 }
 
 TEST(ChartZoom, zoom_stops_at_four_positions_and_at_the_whole_axis)
@@ -86,6 +128,16 @@
     z.setPositions(2);
     z.wheel(1200, 1);
     EXPECT_FALSE(z.zoomed());
+    EXPECT_FALSE(z.drag(40, 240, 40, 400));
+    EXPECT_EQ(z.range(), (AxisRange{0.5, 2.5}));
+    // Four positions are the deepest zoom already; five leave one to zoom away.
+    z.setPositions(4);
+    z.wheel(120, 2);
+    EXPECT_FALSE(z.zoomed());
+    z.setPositions(5);
+    z.wheel(120, 3);
+    EXPECT_TRUE(z.zoomed());
+    EXPECT_DOUBLE_EQ(z.range().span(), ChartZoom::kMinSpan);
 }
 
 TEST(ChartZoom, a_drag_of_15_pixels_or_more_zooms_and_a_backward_drag_resets)
@@ -113,6 +165,28 @@
     EXPECT_DOUBLE_EQ(z.range().min, 14.25);
     EXPECT_DOUBLE_EQ(z.range().max, 18.25);
     EXPECT_FALSE(z.drag(0, 100, 40, 0));
+    EXPECT_DOUBLE_EQ(z.range().min, 14.25);
+    EXPECT_DOUBLE_EQ(z.range().max, 18.25);
+}
+
+TEST(ChartZoom, a_drag_of_exactly_15_pixels_counts_in_both_directions)
+{
+    ChartZoom z;
+    z.setPositions(100);  // 100 positions over a plot 0 … 100 px: 1 px per position
+    EXPECT_FALSE(z.drag(60, 45, 0, 100)) << "nothing to reset";
+    EXPECT_FALSE(z.drag(0, 100, 0, 100)) << "the whole axis again";
+    EXPECT_FALSE(z.drag(10, 24.5, 0, 100));
+    EXPECT_FALSE(z.zoomed());
+    EXPECT_TRUE(z.drag(10, 25, 0, 100));
+    EXPECT_DOUBLE_EQ(z.range().min, 10.5);
+    EXPECT_DOUBLE_EQ(z.range().max, 25.5);
+    const AxisRange zoomed = z.range();
+    z.setPositions(100);  // a refresh keeps a dragged zoom, too
+    EXPECT_EQ(z.range(), zoomed);
+    EXPECT_FALSE(z.drag(60, 45.5, 0, 100));
+    EXPECT_EQ(z.range(), zoomed);
+    EXPECT_TRUE(z.drag(60, 45, 0, 100));
+    EXPECT_EQ(z.range(), (AxisRange{0.5, 100.5}));
 }
 
 TEST(ChartZoom, position_ticks_step_by_1_2_5_within_the_tick_budget)
@@ -126,6 +200,10 @@
         {{0.5, 10.5}, 10, 1},   {{0.5, 40.5}, 10, 5},  {{0.5, 300.5}, 10, 50}, {{0.5, 300.5}, 6, 50},
         {{0.5, 4.5}, 10, 1},    {{0.5, 170.5}, 8, 50}, {{0.5, 170.5}, 10, 20}, {{0, 0}, 10, 1},
         {{0.5, 1000.5}, 0, 1},
+        // An exact fit, and the next step one position later.
+        {{0.5, 20.5}, 10, 2},   {{0.5, 21.5}, 10, 5},  {{0.5, 1000.5}, 10, 100}, {{0.5, 1001.5}, 10, 200},
+        // Only the span counts, not where a zoomed range starts.
+        {{15.5, 25.5}, 10, 1},  {{200.5, 300.5}, 10, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(positionTickInterval(c.range, c.maxTicks), c.interval) << c.range.min << " … " << c.range.max;
